The 32-bit layout tests do not check the fields of a device created from address text, or a socket connected directly from an address record. The transport offers both calls, and the host reads the results at the same fixed offsets, so a mistake in either call would go unnoticed here. Please cover the name, address family and address of such a device. For such a socket, cover the handle and connected flag after connecting, and the handle after closing.

The opening comment describes two record shapes: a device of 72 bytes with its name and the 30-byte address record, and a socket of 44 bytes with the platform's socket and the connected flag. The transport has two calls that produce each type. A device comes from VBluetoothDeviceCreate or VBluetoothDeviceCreateFromString, and a socket comes from VBluetoothDeviceConnect or VBluetoothSocketConnect. The existing cases read a device whose record carries port 7 and a socket obtained through a device, so the fields produced by the other two calls are not examined at their offsets.

The two device calls fill the record differently. One takes a finished VBluetoothSocketAddress, while the other has to turn text into a family and a 48-bit number. A wrong family constant or reversed bytes could therefore appear only in the text case. For the text A1:B2:C3:D4:E5:F6 I expect V_BLUETOOTH_ADDRESS_FAMILY, which is 32, at kDeviceAddress, and 0x0000A1B2C3D4E5F6 two bytes later. If the conversion stored the bytes in reverse, that field would read 0x0000F6E5D4C3B2A1 and the new case would fail, whereas today this file has no check that notices.

I leave the service class and port out of the text case. The text names neither of them, and the transport's header does not say what they hold after the conversion. An expectation of zero is probably right, but it would be my assumption and not a stated promise. The name, family and address do follow from the arguments and from the documented record, so those are what the case pins down.

For the socket I need an address record that matches the peer's unique address. I could parse the text in the test, but that would repeat the conversion in test code. Instead I read the 30-byte record out of a device at kDeviceAddress, as the host would, and then set the Serial Port service class and a zero port. The platform contract says a zero port lets the backend find the channel, so the record is complete enough for VBluetoothSocketConnect. This also shows that the bytes at that offset form a usable record as a whole, and not merely a set of plausible fields.

After the connect, the handle at kSocketHandle must be non-zero and the flag at kSocketConnected must be V_TRUE. I then close the socket without shutting it down first, which is a valid order for a caller and leads straight from a connected socket to a handle of 0. I do not assert the connected flag after the close, because the header does not state its value at that point. The peer accepts after the connect, since a connect completes into the listen queue.

I considered a shared helper for the socket checks, but the two sequences differ in the shutdown step, and a few direct expectations are easier to read when one fails. Both cases use Layout32Test, so the fixture's footprint comparison covers them too. The opening comment should also say that each type is read from both calls that make it, so that a later reader knows why there are two cases per type.

@@ -1,7 +1,9 @@
 // The transport's two types and their instances as the 32-bit host sees
 // them: a device is the 36-byte base object, its name and the 30-byte
 // socket address record, 72 bytes in all; a socket the base object, the
-// platform's socket and the connected flag, 44 bytes.
+// platform's socket and the connected flag, 44 bytes. Each type is read from
+// both calls that make it: a device from an address record and from address
+// text, a socket from a device and from an address record.
 #include "test_support.h"
 #include "tests/host_layout_32bit.h"
 
@@ -35,6 +37,16 @@
   EXPECT_EQ(At<VUInt32>(record, kDeviceAddress + 26), 7u);
 }
 
+TEST_F(Layout32Test, DeviceFromTextAsTheHostReadsIt) {
+  Handle name = MakeString(L"Scanner"), text = MakeString(L"A1:B2:C3:D4:E5:F6"), device;
+  ASSERT_EQ(VBluetoothDeviceCreateFromString(name.get(), text.get(), device.put()), V_OK);
+  const void *record = device.get();
+  EXPECT_EQ(ToWString(At<HVString>(record, kDeviceName)), L"Scanner");
+  // The text's first byte is the address's highest.
+  EXPECT_EQ(At<VUInt16>(record, kDeviceAddress), V_BLUETOOTH_ADDRESS_FAMILY);
+  EXPECT_EQ(At<VUInt64>(record, kDeviceAddress + 2), 0x0000A1B2C3D4E5F6u);
+}
+
 TEST_F(Layout32Test, SocketAsTheHostReadsIt) {
   const std::string address = UniqueAddress();
   TestPeer peer(address, kVBluetoothSerialPortServiceClass);
@@ -51,5 +63,24 @@
   EXPECT_EQ(At<std::uint32_t>(record, kSocketHandle), 0u);
 }
 
+TEST_F(Layout32Test, SocketFromAddressRecordAsTheHostReadsIt) {
+  const std::string text = UniqueAddress();
+  TestPeer peer(text, kVBluetoothSerialPortServiceClass);
+  Handle device = MakeDevice(text), socket;
+  // The device's own record, taken from its offset as the host would.
+  auto address = At<VBluetoothSocketAddress>(device.get(), kDeviceAddress);
+  for (VUInt8 i = 0; i < 16; ++i)
+    address.serviceClassId[i] = kVBluetoothSerialPortServiceClass[i];
+  address.port = 0;  // the backend finds the channel
+  ASSERT_EQ(VBluetoothSocketConnect(&address, socket.put()), V_OK);
+  peer.Accept();
+  const void *record = socket.get();
+  EXPECT_NE(At<std::uint32_t>(record, kSocketHandle), 0u);
+  EXPECT_EQ(At<VBool>(record, kSocketConnected), V_TRUE);
+  // Closed while still connected, without a shutdown first.
+  ASSERT_EQ(VBluetoothSocketClose(socket.get()), V_OK);
+  EXPECT_EQ(At<std::uint32_t>(record, kSocketHandle), 0u);
+}
+
 }  // namespace
 }  // namespace vdm::test
